In the older-version import, the erosivity, city list, operation and vegetation stages say nothing when the chosen file cannot be opened. The user then sees only the "finished" message and has no hint that a whole stage is missing. If one of these files opens but reading it fails, the three text stages even hand the incomplete text to their routine as if it were the whole file.

Report such a file by its path, as already happens for .erv files, and import no records from a text file whose reading failed. The remaining stages should still ask afterwards.

The five stages of the import treat an unusable file in two different ways. The profile stage counts a file that does not open as result 0 and shows "MB_PROBLEM_IMPORTING" with its path. RecordStage, which serves erosivity, city list and operations, does a bare return when OpenShared gives a null handle. The vegetation stage puts its work inside an if on the opened handle and has no other branch, so it is just as silent.

Silence matters here because RunOlderVersionImport ends with "INF_E1_IMPORT_FINISHED" whatever was imported. A user who picks a locked or inaccessible operation file answers the next questions and is then told that the import is finished. Nothing on the screen separates that run from one in which the operations came across.

There is a second, less obvious hole in ReadAll. Its loop stops as soon as fread returns 0, and fread returns 0 both at the end of the file and after an error. The function then returns whatever it has collected, and the caller has no way to tell the two cases apart. An open that succeeds does not settle the matter either: on Linux, for example, fopen with "rb" opens a directory and only the first read fails.

Take the erosivity stage with such a directory as the chosen path. Today ReadAll gives an empty string, dropping 10 lines from it gives an empty string again, and the erosivity routine is called with empty text and record 1. With the new lines ReadAll returns false, the routine is not called, and the user gets "MB_PROBLEM_IMPORTING" with the path. A city list that fails after its first 4096 bytes is worse today, because the routine receives those 4096 bytes as the complete list and probably stops in the middle of a record. After the change none of that text reaches the routine.

I make ReadAll return a bool taken from ferror and pass the text out through a parameter. Returning an empty string on failure would need less change, but an empty file is a legitimate input that reaches the routine today, and it has to stay distinguishable from a failed read. WithoutFirstLines also yields an empty string for a text that is too short, so emptiness cannot serve as the error signal.

The message should not appear under the wait cursor. In RecordStage the CoreBusyScope lives until the function returns, so a message box placed beside the failed read would open while the core is still marked busy. I therefore move the reading into ReadRecords, which owns the file handle and the busy scope and only answers whether the file could be read. RecordStage keeps the question and the dialog, and it reports the problem once ReadRecords has returned, with the busy state ended and the file closed.

Inside ReadRecords the text is read before the scratch object is made, which reverses the present order. That way a failed read returns before there is anything to delete, and the DeleteFile call stays in one place. When NewFileObj returns null, ReadRecords answers true, because the file itself was readable and a message naming its path would blame the wrong thing. That case stays as quiet as it is now.

Vegetations need a slightly different test, since their routine gets the open FILE and does the reading itself. ReadVegetations returns false when the open fails, and otherwise checks ferror on the handle after the routine has returned. The routine still runs in that second case, because the failure only shows while it reads. A routine that calls clearerr or rewind would hide an earlier error from this check, and I accept that limit. I keep ignoring the routine's int result: the header gives it no meaning, unlike the profile routine's 0 and -1, so treating 0 as a problem would be a guess.

The test for a missing routine must stay ahead of any attempt to open the file. The header says that an empty routine makes its stage do nothing, and a test already runs the import with a default-constructed OlderImportRoutines. RecordStage still returns on an empty read function before ReadRecords is reached, and the vegetation condition checks routines.vegetations before it calls ReadVegetations. An unusable path in a stage without a routine therefore brings no message.

For the profile stage I only send the existing message through the shared ReportProblem, so that the key and its argument are written once. Its timing, the handling of -1 and the running counters stay as they are. The loop shows its message inside the busy scope, and moving it would change the order of messages and routine calls across several files, which is a separate question.

The record loop itself moves without change: it starts at record 1, repeats until the routine returns 0, and calls again after a negative result. The comment above FileCloser describes how a stage is passed over, so it gains a sentence on files that cannot be opened or read. No signature in the header changes, and a caller notices only the additional messages and the routine calls that no longer happen after a failed read.

A test should choose a nonexistent path in each of the first four stages with all routines set. It should expect one "MB_PROBLEM_IMPORTING" per stage with that path, no routine call, and every later question still asked. A second test can pass a directory on a platform where fopen accepts one, and expect the message without a call to the text routine. An empty but readable file should still reach its routine without a message, and the same nonexistent path with an empty routine table should produce no problem message.

@@ -14,7 +14,9 @@
 // from the caller's table. The first three share a helper that loads the whole file as text and
 // lets the routine work through it with a scratch object, deleted afterwards; the other two hand
 // over the open file. A stage that is declined, or has no file or routine, is passed over and the
-// next one still asks. This deleter closes each opened file when its handle leaves scope.
+// next one still asks. A chosen file that cannot be opened or read is reported by its path, and
+// the next stage asks after that as well. This deleter closes each opened file when its handle
+// leaves scope.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -22,12 +24,17 @@
 
 OpenFile OpenShared(const std::string& path) { return OpenFile(std::fopen(path.c_str(), "rb")); }
 
-std::string ReadAll(FILE* file) {
-    std::string text;
+// The message about a chosen file that could not be imported.
+void ReportProblem(const std::string& path) { AppMessageBox("MB_PROBLEM_IMPORTING", path.c_str()); }
+
+// The whole file into text; false when reading failed, the text is then incomplete. A file that
+// opened may still fail here: some systems open a directory and refuse only the first read.
+bool ReadAll(FILE* file, std::string& text) {
+    text.clear();
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-    return text;
+    return std::ferror(file) == 0;
 }
 
 // Each round moves start just past the next line feed: "a\nb\nc" with one line dropped gives
@@ -41,28 +48,49 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+/// Lets the routine work through the file's text with a scratch object of the type; false when
+/// the file cannot be opened or read, and the routine is not called then.
+bool ReadRecords(COrvixCore& core, const std::string& path, const char* type, int droppedLines,
+                 const OlderImportRoutines::RecordFn& read) {
+    const OpenFile file = OpenShared(path);
+    if (!file) return false;
+    // Ends with this function, so the busy state covers the reading alone: neither the question
+    // and the dialog before it nor the caller's message after it.
+    CoreBusyScope busy(core);
+    std::string text;
+    if (!ReadAll(file.get(), text)) return false;
+    text = WithoutFirstLines(text, droppedLines);
+    CFileSys& files = core.FileSys();
+    CFileObj* scratch = files.NewFileObj(type, "", 0);
+    // Without a scratch object nothing is imported, but the file is not to blame.
+    if (!scratch) return true;
+    scratch->DropReferences();
+    // The routine gets the counter by reference and this loop never advances it. Only 0 ends the
+    // loop; a negative result calls the routine again.
+    int record = 1;
+    while (read(text, scratch, record) != 0) {
+    }
+    files.DeleteFile(scratch, CF_FORCE);
+    return true;
+}
+
 /// A stage that reads records into a scratch object of the type.
 void RecordStage(COrvixCore& core, const OlderImportAsk& ask, const char* question, const char* filter,
                  const char* title, const char* type, int droppedLines, const OlderImportRoutines::RecordFn& read) {
     if (!ask.yes(question)) return;
     const std::vector<std::string> chosen = ask.files(filter, title, false);
     if (chosen.empty() || !read) return;
-    OpenFile file = OpenShared(chosen.front());
-    if (!file) return;
-    CFileSys& files = core.FileSys();
-    // Taken only after the question and the dialog are done, so the busy state covers the reading
-    // alone.
+    if (!ReadRecords(core, chosen.front(), type, droppedLines, read)) ReportProblem(chosen.front());
+}
+
+/// Hands the open vegetation file to its routine; false when the file cannot be opened or a read
+/// of the routine failed. The routine's own result is not judged.
+bool ReadVegetations(COrvixCore& core, const std::string& path, const OlderImportRoutines& routines) {
+    const OpenFile file = OpenShared(path);
+    if (!file) return false;
     CoreBusyScope busy(core);
-    CFileObj* scratch = files.NewFileObj(type, "", 0);
-    if (!scratch) return;
-    scratch->DropReferences();
-    const std::string text = WithoutFirstLines(ReadAll(file.get()), droppedLines);
-    // The routine gets the counter by reference and this loop never advances it. Only 0 ends the
-    // loop; a negative result calls the routine again.
-    int record = 1;
-    while (read(text, scratch, record) != 0) {
-    }
-    files.DeleteFile(scratch, CF_FORCE);
+    routines.vegetations(file.get());
+    return std::ferror(file.get()) == 0;
 }
 
 }  // namespace
@@ -86,11 +114,8 @@
                 "OPERATION", 0, routines.operation);
     if (ask.yes("MB_NEED_E1_VEG")) {
         const std::vector<std::string> chosen = ask.files("EROVAN1 Vegetation file (*.dat)|*.dat||", "STR_IMPORT_CROPLIST", false);
-        if (!chosen.empty() && routines.vegetations)
-            if (OpenFile file = OpenShared(chosen.front())) {
-                CoreBusyScope busy(core);
-                routines.vegetations(file.get());
-            }
+        if (!chosen.empty() && routines.vegetations && !ReadVegetations(core, chosen.front(), routines))
+            ReportProblem(chosen.front());
     }
     if (ask.yes("MB_NEED_E1_ERV")) {
         const std::vector<std::string> chosen = ask.files("EROVAN1 .erv files (*.erv)|*.erv||", "STR_IMPORT_ERV", true);
@@ -106,7 +131,7 @@
                     // loop goes on to the next file. A result of -1 ends the loop without that
                     // message.
                     const int result = file ? routines.profile(file.get(), path, profiles, managements, soils) : 0;
-                    if (result == 0) AppMessageBox("MB_PROBLEM_IMPORTING", path.c_str());
+                    if (result == 0) ReportProblem(path);
                     if (result == -1) break;
                 }
             }
